The URL tests leave several boundaries unchecked. No row of the user-info table has a query or a fragment directly after the host, and none has an "@" after a backslash that ends the host. The withoutSecrets table has no empty query, no second "?", no "?" in a fragment and no text that does not parse. The urlForMessage table lacks a fragment after a query and user-info without a query. Please cover these cases with the results that the header promises, so that a later change to where a cut starts or stops fails a test.

The header fixes the boundaries precisely. An authority starts at two slashes and runs to the next "/", "?" or "#", a backslash counts as a slash, and everything up to the last "@" inside the authority goes. withoutSecrets also drops everything from the first "?" on, and urlForMessage puts "?…" where a query was left out. The tables check part of this, but some of the delimiters are never the one that decides a result.

The row "@ in the query stays" shows the problem. Its input is http://h/a?mail=x@y, where the "/" before "a" has already ended the authority when the "?" comes. A withoutUserInfo that knew only "/" as the end would pass that row. With http://bob:pw@h?mail=x@y the same faulty function would look for the last "@" in the whole rest and return http://y, whereas the contract gives http://h?mail=x@y. The present rows do not separate the two behaviours, and a row with the query directly after the host does. The fragment needs the same treatment, so http://bob:pw@h#x@y has to give http://h#x@y.

The backslash has a similar gap. The present "backslashes" row has only one "@", so it would pass even if a backslash opened an authority but did not close it. If a second "@" follows the closing backslash, the expected text keeps the whole path, while a function that ran past the backslash would leave just the part after the last "@". I also want one input whose two opening characters are a slash and a backslash, because the header counts them alike and the present row uses backslashes throughout. The result keeps both characters as they were written.

For withoutSecrets the word that matters is "first". In http://h/a.ts?x=1?y=2 a cut at the last "?" would leave http://h/a.ts?x=1, and the expected text is http://h/a.ts. The header makes no exception for a "?" inside a fragment, so http://h/a.ts#t=5?x becomes http://h/a.ts#t=5. That row is worth a comment, because a reader who knows URL syntax might expect such a "?" to count as fragment text.

The empty query deserves a row because the two functions differ there on purpose. urlForMessage keeps http://h/a? as it is, since the ellipsis stands for hidden text and there is none. withoutSecrets drops everything from the "?" on, so the bare "?" goes too. Without a row on the withoutSecrets side, someone could align the two functions and no test would object. The header also says that withoutSecrets works on text that does not parse, so a port of 99999 and a relative name belong in its table as well.

On the urlForMessage side I want to pin that one mark replaces the entire cut. A fragment after the query and a second "?" both have to vanish behind a single "?…", so http://h/a?t=1#f gives http://h/a?…. The opposite case matters too: http://bob:pw@h/a loses its user-info but has no query, so no mark may appear. An input in backslash form checks that the two cuts still work together, and it goes into the withoutSecrets table as well.

I considered a separate slot that compares urlForMessage with withoutSecrets plus a suffix. It would have to repeat the rule for empty queries in test code, and a failure would say only that the two functions disagree. Plain rows with the literal expected text fit the existing tables, and a failing row names the exact case. The slots that fetch and compare need no change, because they run once per row.

Each expected text comes from the header's wording and the neighbouring rows, not from what the functions happen to return. I leave out inputs whose result the header does not settle, such as urlForMessage on a "?" within a fragment, where it is open whether that counts as a query. If one of the new rows fails, the first thing to check is the function against its contract.

@@ -36,6 +36,15 @@
                                              << "http://h/a@b/c@d.ts";
         QTest::newRow("@ in the query stays") << "http://h/a?mail=x@y"
                                               << "http://h/a?mail=x@y";
+        // With no "/" after the host, a "?" or a "#" ends the host part just as well: the user-info
+        // goes, and an "@" further on stays.
+        QTest::newRow("query after the host") << "http://bob:pw@h?mail=x@y"
+                                              << "http://h?mail=x@y";
+        QTest::newRow("fragment after the host") << "http://bob:pw@h#x@y"
+                                                 << "http://h#x@y";
+        // A URL inside a query starts a host part of its own.
+        QTest::newRow("URL in a query") << "http://h/a?next=http://bob:pw@k/b"
+                                        << "http://h/a?next=http://k/b";
         QTest::newRow("every URL of a line")
             << "Redirect from \"http://a:1@h/x\" to \"https://b:2@k/y\" refused"
             << "Redirect from \"http://h/x\" to \"https://k/y\" refused";
@@ -47,6 +56,11 @@
         // Backslashes count as slashes here, and the result keeps them as they were written.
         QTest::newRow("backslashes") << "http:\\\\bob:pw@h\\a"
                                      << "http:\\\\h\\a";
+        QTest::newRow("mixed slashes") << "http:/\\bob:pw@h/a"
+                                       << "http:/\\h/a";
+        // A backslash also ends the host part, so the second "@" is path text.
+        QTest::newRow("backslash after the host") << "http://bob:pw@h\\a@b"
+                                                  << "http://h\\a@b";
         QTest::newRow("no URL") << "a plain reason"
                                 << "a plain reason";
         // The third slash ends an empty host part, so what looks like user-info is path.
@@ -76,6 +90,25 @@
                                                 << "http://h/a.ts";
         QTest::newRow("fragment alone stays") << "http://h/a.ts#t=5"
                                               << "http://h/a.ts#t=5";
+        // The first "?" counts wherever it stands, even in a fragment.
+        QTest::newRow("? in a fragment") << "http://h/a.ts#t=5?x"
+                                         << "http://h/a.ts#t=5";
+        QTest::newRow("? in a query") << "http://h/a.ts?x=1?y=2"
+                                      << "http://h/a.ts";
+        // Here the bare "?" goes as well, while urlForMessage keeps it.
+        QTest::newRow("empty query") << "http://h/a.ts?"
+                                     << "http://h/a.ts";
+        QTest::newRow("query after the host") << "http://bob:pw@h?mail=x@y"
+                                              << "http://h";
+        QTest::newRow("user-info alone") << "http://bob:pw@h/a.ts"
+                                         << "http://h/a.ts";
+        QTest::newRow("backslashes") << "http:\\\\bob:pw@h\\a?t=1"
+                                     << "http:\\\\h\\a";
+        // Neither text is a valid absolute URL, and the query has to go all the same.
+        QTest::newRow("does not parse") << "http://h:99999/x?token=s"
+                                        << "http://h:99999/x";
+        QTest::newRow("relative") << "s1.ts?token=s"
+                                  << "s1.ts";
     }
 
     void withoutSecrets() {
@@ -95,6 +128,18 @@
         // The ellipsis stands for hidden text, so an empty query gets none.
         QTest::newRow("empty query stays") << "http://h/a?"
                                            << "http://h/a?";
+        // One mark stands for all that is cut, a fragment or a further "?" included.
+        QTest::newRow("fragment after a query") << "http://h/a?t=1#f"
+                                                << "http://h/a?…";
+        QTest::newRow("? in a query") << "http://h/a?t=1?u=2"
+                                      << "http://h/a?…";
+        QTest::newRow("query after the host") << "http://bob:pw@h?mail=x@y"
+                                              << "http://h?…";
+        QTest::newRow("backslashes") << "http:\\\\bob:pw@h\\a?t=1"
+                                     << "http:\\\\h\\a?…";
+        // Only a query leaves a mark; user-info goes without one.
+        QTest::newRow("user-info alone") << "http://bob:pw@h/a"
+                                         << "http://h/a";
         QTest::newRow("no query") << "http://h/a#f"
                                   << "http://h/a#f";
         // Port 99999 is above 65535, the highest there is, yet the query must still be hidden.
